When the preview window lays out its buttons, Cancel can end up partly or wholly outside the client area, for example when the effect's panel is missing, very narrow or too tall. Nothing records this today, so the cause has to be guessed. We want a diagnostic on stderr with the sizes involved and the effect's class when this starts, without repeats while an ordinary window drag continues.

FormResize takes the panel's width and height as w and h, with both set to 0 when there is no panel. It then centres OK and Cancel on the strip between boxWidth and boxWidth + w. Nothing checks whether the result fits. If w is smaller than the two buttons plus their gap of 5, the centring offset is negative and Cancel sticks out past the right edge. Vertically, both buttons go to panelTop + h + 5, so a tall enough panel pushes them past the bottom edge. In either case the positions are set silently.

Take a client width of 720 with buttons 73 wide. With no panel, boxWidth is 720, okLeft is 720 + (0 - 151) / 2 = 645, and Cancel starts at 723, wholly outside the window. The present code says nothing about that, while the new code writes one message with Cancel's bounds, the client size, the effect's class and a panel of 0x0. With a panel 200 wide, boxWidth is 520, OK goes to 544 and Cancel to 622. Cancel ends at 695, so as long as it also fits vertically there is no message. Checking Cancel alone is enough, because it lies to the right of OK at the same top; the two buttons should also have the same height.

FormResize probably runs for every step of a window drag, so an unconditional message would flood the output. A flag in the class would need a change to its declaration. The state of the previous layout is still available at the top of FormResize, though: Cancel has its old position, and the box still has the size it was last given. The old box width plus w is the old client width, and the old box height is the old client height. I therefore evaluate the same test there, before anything moves, and report only when Cancel did not stick out before and does now. If Cancel fits again later and is then cut off once more, that is reported again. The shortcut is inexact if the panel is wider than the client area, since boxWidth is then held at 0 and the sum overstates the old width. The worst result is a repeated message.

I considered correcting the positions instead, but that changes how the window looks and needs a decision about where the buttons belong without a panel. The message leaves the layout as it is and supplies the numbers for that decision. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The class name comes from typeid, so its spelling depends on the compiler. FormResize already allows for effect_ being empty, so the message prints "none" in that case.

A test should lay the window out without a panel and expect one message, then widen it and expect no second one. With a panel 200 wide and low enough to fit, it should expect no message. In each case the button positions should match what the existing formulas give.

@@ -15,6 +15,8 @@
 #include "ui/controls/PreviewBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
 constexpr int kCaptionId = 49988;
@@ -130,6 +132,14 @@
     InternEffectPanel* panel = effect_ ? effect_->panel() : nullptr;
     const int w = panel ? panel->Width() : 0;
     const int h = panel ? panel->Height() : 0;
+    // Cancel is the right one of the two buttons and level with OK: where it fits, OK does too.
+    const auto cancelCutOff = [this](int areaWidth, int areaHeight) {
+        return cancelButton_->getLeft() + cancelButton_->getWidth() > areaWidth ||
+               cancelButton_->getTop() + cancelButton_->getHeight() > areaHeight;
+    };
+    // Nothing has moved yet: the box and the button still show the previous layout, in which the
+    // box and the panel together took the client width.
+    const bool wasCutOff = cancelCutOff(previewBox_->Width() + w, previewBox_->Height());
     // A panel wider than the client area leaves a box 0 wide rather than a negative width.
     const int boxWidth = std::max(0, clientWidth - w);
     // SetViewSize is called only when the box's size actually differs from the computed one.
@@ -145,6 +155,16 @@
     const int okLeft = boxWidth + (w - (okButton_->getWidth() + cancelButton_->getWidth() + 5)) / 2;
     okButton_->setPosition(okLeft, panelTop + h + 5);
     cancelButton_->setPosition(okLeft + okButton_->getWidth() + 5, panelTop + h + 5);
+    // Reported when it starts, not again for every step of a window drag.
+    if (!wasCutOff && cancelCutOff(clientWidth, clientHeight)) {
+        const PM::Effect* copy = effect_.get();
+        std::fprintf(stderr,
+                     "TPreviewBoxDlg: Cancel button at %d,%d size %dx%d does not fit client area %dx%d "
+                     "(effect %s, panel %dx%d)\n",
+                     cancelButton_->getLeft(), cancelButton_->getTop(), cancelButton_->getWidth(),
+                     cancelButton_->getHeight(), clientWidth, clientHeight,
+                     copy ? typeid(*copy).name() : "none", w, h);
+    }
 }
 
 void TPreviewBoxDlg::Dispose()
